When a help page has an opening title or keywords mark but its closing mark is missing, the error claims that the opening mark is missing, so the author looks for a fault that is not there. The message should name the mark that is really absent and give the line where the opening one stands. A page whose title is blank should also be refused, because today it passes without a word.

zwischen folds two different faults into one. If vorn is not found, ende is set to npos. If vorn is found but hinten does not follow it, ende is npos as well. The single check on ende then builds its message from vorn in both cases. A page that contains "<title>Hilfe" on its third line and no closing mark therefore gets "es fehlt <title>", although that mark is plainly there. Dateifehler can also take a line, but none is passed, even though the position of the opening mark is known at that point.

I split the check in two. A missing opening mark keeps its present text and still has no line, because there is no position to point to. A missing closing mark gets its own text naming both marks, so the example page now yields "nach <title> fehlt </title>", or "</title> is missing after <title>" in English, with line 3. I name both marks because the closing mark of the keywords is just a quote and an angle bracket, which says little on its own. The line is that of the opening mark, since the place where the closing mark should have stood cannot be known. A small helper counts the line feeds before a position and adds one, which is also right for files with CR LF line ends.

The second gap is in seite_lesen. For "<title> </title>" both marks are found, zwischen trims the blank, and the page is returned with an empty titel. The header of inhalt_lesen promises that a page without a title is a Dateifehler, and a blank title is no title in any useful sense. I check this right after the title is taken out and throw "der Titel ist leer" with the line of the opening mark. That mark can safely be searched for again there, because zwischen has already succeeded with it. The check treats tabs and line ends as empty too, so a title element that merely spans two lines with nothing in it is also caught.

I considered putting the emptiness check into zwischen, but the keywords go through the same function. An empty keyword list may be deliberate on some pages, and I would have to look through the existing pages before refusing it. So the check belongs to the title alone. The keywords are still read before the title, so a page with faults in both reports the keywords first, as it does now.

hilfe_erzeugen.cpp and the tests reach this code through inhalt_lesen, and the exception type stays Dateifehler, so callers need no change. A test should pin down the text and zeile() for a page without "</title>", the unchanged text for a page without "<title>", and the refusal of a title made only of blanks or a line break. A closing mark that stands only before the opening one is worth a case as well: it counts as missing after it, because the search starts behind the opening mark.

@@ -29,17 +29,27 @@
     return text;
 }
 
+/// The line (from 1) in which a position of the text lies.
+int zeile_von(std::string_view text, std::size_t stelle) {
+    const std::string_view davor = text.substr(0, stelle);
+    return 1 + static_cast<int>(std::count(davor.begin(), davor.end(), '\n'));
+}
+
 /// What stands between two marks of the page, without blanks around it.
 std::string zwischen(const fs::path& datei, std::string_view text, std::string_view vorn,
                      std::string_view hinten) {
+    const std::string marke(vorn);
+    const std::size_t anfang = text.find(vorn);
+    if (anfang == std::string::npos)
+        throw Dateifehler(pfadtext(datei), {"es fehlt " + marke, marke + " is missing"});
     // The end mark is searched only after the start mark, so a closing mark that stands earlier is
     // not taken. Example: "<title> Hilfe </title>" gives "Hilfe".
-    const std::size_t anfang = text.find(vorn);
-    const std::size_t ende =
-        anfang == std::string::npos ? std::string::npos : text.find(hinten, anfang + vorn.size());
+    const std::size_t ende = text.find(hinten, anfang + vorn.size());
     if (ende == std::string::npos) {
-        const std::string marke(vorn);
-        throw Dateifehler(pfadtext(datei), {"es fehlt " + marke, marke + " is missing"});
+        const std::string schluss(hinten);
+        throw Dateifehler(pfadtext(datei),
+                          {"nach " + marke + " fehlt " + schluss, schluss + " is missing after " + marke},
+                          zeile_von(text, anfang));
     }
     return std::string(ohne_rand(text.substr(anfang + vorn.size(), ende - anfang - vorn.size())));
 }
@@ -62,6 +72,11 @@
     std::string text = bytes_lesen(datei, hoechste_quellgroesse);
     const std::string stichworte = zwischen(datei, text, R"(<meta name="keywords" content=")", "\">");
     std::string titel = zwischen(datei, text, "<title>", "</title>");
+    // Tabs and line ends are no title either, though they are not trimmed.
+    if (titel.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw Dateifehler(pfadtext(datei), {"der Titel ist leer", "the title is empty"},
+                          zeile_von(text, text.find("<title>")));
+    }
     return {pfadtext(datei.stem()), std::move(titel), geteilt(stichworte, ';'), std::move(text)};
 }
 
